When the long-advance test or the hostile timer body test fails, the message often does not identify the failing case. It may give only the timer data or a bare timer index. Failures there should name the data and span, or the timer, frame and cycle, so they can be diagnosed directly.

The long-advance loop runs ten cases, and its three checks label themselves differently. The counter and pending-bit checks print the data and the cycles, but the `remainder` check prints only `c.data`. That value does not identify a case, because data 3 appears with 39, 40, 53 and 80 cycles. If the remainder is wrong for `{3, 80}`, the extra text today is just `3`, and the same text would appear for the other three spans.

The hostile-body loop has a similar gap. It steps `cycle` by 997 up to three times 160256 and checks four timers at each step, yet each assertion there appends only `i`. When `cycle` is 160517, for example, the timers are advanced to cycle 261 in the second pass over the frame. A bad `counter` on timer 2 would then print a bare `2`, with no hint of how far the loop had run. The check on `next` at least reveals the cycle through its compared value, but the range checks on `counter` and `reload` do not.

I prefer one `SCOPED_TRACE` per iteration to extending every `<<` chain. The uneven labels come from repeating the description by hand at each check, and a trace states it once for every check in its scope. The streamed suffixes then become redundant, so they go. The first example reads `data 3 over 80 cycles` and the second reads `timer 2 at cycle 261 of frame 1`. Frames count from 0, because the number is `cycle / 160256`. I print the cycle within the frame because that is the value passed to `AdvanceTimers` and `NextEvent`.

The compared expressions, the bounds and the choice between `EXPECT` and `ASSERT` stay as they are, so the tests accept and reject the same results as before. The trace text appears only when a check fails, and building it for each iteration costs little in loops of this size. No further test is needed, since only the diagnostics change.

@@ -168,6 +168,7 @@
     const Case cases[] = {{3, 39},   {3, 40},   {3, 53},     {5, 90},    {3, 80},
                           {1, 5000}, {7, 1234}, {0, 150000}, {200, 100}, {2, 159999}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data " << c.data << " over " << c.cycles << " cycles");
         Mfp68901::Reset();
         Write(MfpReg::Iera, 0x20);  // timer A enabled: an underflow latches its pending bit
         Write(MfpReg::Tadr, c.data);
@@ -183,9 +184,9 @@
                 underflow = true;
             }
         }
-        EXPECT_EQ(g_mfpTimers[0].counter, counter) << c.data << " over " << c.cycles;
-        EXPECT_EQ(g_mfpTimers[0].remainder, int64_t{c.cycles} * MfpTimeUnitsPerCycle % 125332) << c.data;
-        EXPECT_EQ((Reg(MfpReg::Ipra) & 0x20) != 0, underflow) << c.data << " over " << c.cycles;
+        EXPECT_EQ(g_mfpTimers[0].counter, counter);
+        EXPECT_EQ(g_mfpTimers[0].remainder, int64_t{c.cycles} * MfpTimeUnitsPerCycle % 125332);
+        EXPECT_EQ((Reg(MfpReg::Ipra) & 0x20) != 0, underflow);
     }
 }
 
@@ -283,13 +284,15 @@
     for (int32_t cycle = 0; cycle < 3 * 160256; cycle += 997) {
         Mfp68901::AdvanceTimers(cycle % 160256);
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "timer " << i << " at cycle " << cycle % 160256
+                                              << " of frame " << cycle / 160256);
             const MfpTimer& t = g_mfpTimers[i];
-            ASSERT_GE(t.counter, 1) << i;
-            ASSERT_LE(t.counter, 256) << i;
-            ASSERT_GE(t.reload, 1) << i;
-            ASSERT_LE(t.reload, 256) << i;
+            ASSERT_GE(t.counter, 1);
+            ASSERT_LE(t.counter, 256);
+            ASSERT_GE(t.reload, 1);
+            ASSERT_LE(t.reload, 256);
             const int32_t next = MfpTimer::NextEvent(i, cycle % 160256);
-            ASSERT_GE(next, cycle % 160256 + 4) << i;
+            ASSERT_GE(next, cycle % 160256 + 4);
         }
     }
     // A truncated body reads zeros, which must be bounded as well.
